Saving a window's placement rewrites the profile file once per entry, so an interruption can leave a section that looks valid but mixes new, old or missing values. The placement should reach the file as one unit. A failed save may surface after the window is restored.

WriteWindowPlacement makes thirteen separate SetXMLProfileInt calls: the show-command entry, then Version, length, flags and showCmd, then the eight coordinates. The profile store saves the whole file on every write unless writes are gathered, so one placement costs thirteen saves. Version is written before the coordinates, and the reader rejects a section only when its version differs. A section cut off after Version is therefore accepted.

Suppose the process dies right after "flags" is saved in a new section. Under the present lines the file holds a matching Version and no coordinates, and ReadWindowPlacement returns true with NormalPosition at -1, -1, -1, -1, because missing coordinates default to -1. In an existing section, stopping after "NormalPosition.left" pairs a new left edge with an old right edge. With the entries gathered, the file holds either the previous section or the complete new one, and there is one save instead of thirteen.

Writing Version last would help only a new section, since an existing one already carries the right version. CXMLProfileUpdate fits better: it gathers the writes of its lifetime, and Commit raises whatever the save raises, whereas relying on its destructor would hide a failure. I open it only after ShowRestored and the second GetWindowPlacement, so an exception from the window leaves nothing half gathered. The show command still has to be read before ShowRestored, so it goes into a local. The entries keep their names and order, which also preserves the outcome if showCmdEntry is itself "showCmd": the later value wins.

One difference is noticeable. Today a failing save raises at the first entry, before the window is restored; afterwards it raises from Commit, with the window already shown normally. If a caller has its own update open, the save waits for the outermost end, which is how nested updates are meant to work. A test should save a maximized window, reload the file, and check that the show-command entry is 3 and all eight coordinates match the restored placement.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's placement as integers in one section of the XML profile and loads it back. The
  * writer stamps the section with a version, and the reader rejects a section whose version
- * differs. Both sides share one coordinate helper and one name table, which keeps entries and
- * fields matched.
+ * differs. The writer gathers its entries into one save, so that the file never holds a section
+ * with a valid version and only part of the record. Both sides share one coordinate helper and
+ * one name table, which keeps entries and fields matched.
  */
 #include "utilities/WindowPlacement.h"
 
@@ -51,12 +52,18 @@
     // Taken before ShowRestored, which changes the show state; a maximized window would otherwise
     // be recorded as restored. The "showCmd" entry below holds the state after restoring, so
     // showCmdEntry needs a different name to keep its value.
-    profile->SetXMLProfileInt(section, showCmdEntry, window.GetWindowPlacement().showCmd);
+    const std::int32_t showCmdBefore = window.GetWindowPlacement().showCmd;
     window.ShowRestored();
     WINDOWPLACEMENT p = window.GetWindowPlacement();
+    // Opened only once the window has been asked for everything, so that an exception from the
+    // window leaves the stored placement as it was.
+    CXMLProfileUpdate update(profile);
+    profile->SetXMLProfileInt(section, showCmdEntry, showCmdBefore);
     profile->SetXMLProfileInt(section, "Version", WINDOW_PLACEMENT_VERSION);
     profile->SetXMLProfileInt(section, "length", p.length);
     profile->SetXMLProfileInt(section, "flags", p.flags);
     profile->SetXMLProfileInt(section, "showCmd", p.showCmd);
     for (int i = 0; i < 8; ++i) profile->SetXMLProfileInt(section, kCoordinateNames[i], *Coordinates(p, i));
+    // Raises when the save fails; the destructor alone would keep quiet about it.
+    update.Commit();
 }
